runZunds does too much in one body. It creates the services of the run, but it also spells out in full how arguments go to an already running copy, how requests from a second start are answered, how the automation bridge starts and stops, how the link scheme is registered, and how quit and relaunch are decided. The requests from a second start are even handled in two separate places. Make the start-up read as a sequence of named steps, with each of these concerns in one place. Start-up, shut-down, exit statuses and log texts must stay exactly as they are.

runZunds has two jobs mixed together. It owns the objects that live for the whole run, such as the preferences, the delegate and the bridge pointer, and it also contains the full bodies of the lambdas that connect them. The order of start-up matters here, yet a maintainer has to read past the details of window lookups and desktop registration to follow it. I want the function to keep the ownership and the order, and the details to move into named functions.

The clearest symptom is SingleInstance. The connections for openRequested and urlRequested are made just after the bridge hooks, while those for previewInBrowserRequested and activateRequested come much later, after installWheelFocusGuard. All four answer the same question, namely what this run does when a second start talks to it. Someone adding a fifth request has no obvious place for it, so I gather the four in wireInstanceRequests.

Gathering them means that the preview and activate connections are made earlier than today. I consider that safe because all four signals belong to the same object and each has its own connection, so their relative order has no effect. SingleInstance listens on a local socket, and its requests should arrive only through the event loop, which starts at app.exec(). Nothing in the start-up steps between the two positions should run a nested loop, but that is worth a quick check.

The hand-over at the start is a small decision written as two separate returns. It first tries forwardToRunning, then listen, and if listening fails it tries forwardToRunning once more, because another start may have won the race. handOverToRunningCopy gives that decision a name and a bool, and runZunds turns true into exit status 0. The short-circuit order is the same, so listen is still called only after the first attempt has failed.

Three cases show this. If a copy answers the first attempt, the present lines return 0, and the new function returns true, which gives 0 as well. If the first attempt fails, listen fails and the second attempt succeeds, both forms again end with 0. If listen fails and nobody answers, the present condition is false and start-up goes on. The new function returns false there, so start-up goes on too.

Reading projects ahead becomes readProjectsAhead. With the arguments Site.ZUND and page.html, the present loop passes only Site.ZUND to readProjectFileAhead, because the suffix test ignores case and page.html does not end in .zund. The new loop applies the same test to the same list. It takes the list as a const reference, so std::as_const is no longer needed to keep the range-for from detaching it.

The bridge needs the most care about lifetime. Both hooks capture the unique_ptr by reference, because the server is created on the first start and reset on stop. If the pointer became a local variable of the new function, the hooks would refer to a dead object as soon as that function returned. I therefore leave the declaration in runZunds and pass the pointer by reference to wireBridgeHooks.

Capturing a reference parameter by reference is fine in this situation. The lambda then refers to the object that the parameter is bound to, not to the parameter itself, and that object lives in runZunds until the run ends. quitOnTerminationSignals already relies on this when its notifier lambda captures app. The comment on wireBridgeHooks states that the caller owns the pointer, so that nobody later shortens its life.

The bridge header is optional and is guarded by ZUNDS_HAVE_BRIDGE_SERVER. The new function names BridgeServer in its signature, so it has to sit under the same guard, and the call stays inside the existing guarded block. A build without the header then sees neither the function nor the call, and it gets no warning about an unused static function.

Registration of the link scheme moves as a whole. The hook still reads the data folder and the program path on the calling thread, copies both into the task for QtConcurrent::run, and logs the result message. Its assignment stays right after wireDeepLinks, so the order of those two steps does not change. The hook only stores a function, and the delegate decides when to call it.

The quit side consists of three pieces that belong together: the applicationShouldTerminate hook, the quitForRelaunch hook and the queued connection from quitRequested to QCoreApplication::exit(0). I put them in wireQuitHooks, directly below quitOnTerminationSignals, so the two ways of ending a run stand side by side. With no document window, both hooks still answer true. With one, they still return what the window says, so a Cancel keeps the program running.

I considered turning the whole run into a class with the services as members. That would make destruction depend on the order of member declarations, and it would hide the lifetimes that the locals in runZunds show plainly. I also considered moving every hook out, but the push-notification and update hooks are only a few lines each and stay where they are. Free functions in the unnamed namespace match the helpers that are already there.

Nothing changes for callers. runZunds keeps its signature and is still what main returns, and followProgramTheme is untouched, which matters because a screenshot test and a screen tool call it directly. No header has to change, because all the new functions have internal linkage. Their names are specific enough that I expect no clash with the wiring functions from the included headers, and the compiler would report an ambiguity if there were one.

Since behaviour is meant to stay the same, no existing expectation needs to move. A test worth having would start one copy, start a second with a file and a link, and check that the second exits with 0 while the first receives both. A bare second start should reach applicationShouldHandleReopen. It is also worth building once with the bridge header and once without it, because the guard now covers two separate places.

@@ -55,6 +55,41 @@
 
 namespace {
 
+#ifdef ZUNDS_HAVE_BRIDGE_SERVER
+// The delegate starts and stops the automation bridge through these hooks.
+// `bridge` belongs to the caller and must live as long as they can be called.
+void wireBridgeHooks(AppDelegate &delegate, std::unique_ptr<BridgeServer> &bridge)
+{
+    delegate.hooks.startBridgeServer = [&bridge](quint16 port) {
+        if (!bridge)
+            bridge = std::make_unique<BridgeServer>(port, &documentWindowBridgeHost());
+        return bridge->start();
+    };
+    delegate.hooks.stopBridgeServer = [&bridge] {
+        if (bridge)
+            bridge->stop();
+        bridge.reset();
+    };
+}
+#endif
+
+// Registering the program as the desktop's handler of its links happens off
+// the main thread, whenever the delegate asks for it.
+void wireSchemeRegistration(AppDelegate &delegate)
+{
+    delegate.hooks.registerURLSchemeHandler = [] {
+        const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        const QString program = QCoreApplication::applicationFilePath();
+        (void)QtConcurrent::run([dataHome, program] {
+            const SchemeRegistration result = registerZundsURLScheme(
+                dataHome, program, [](const QString &name, const QStringList &args) {
+                    return runCommandWithTimeout(name, args);
+                });
+            qCInfo(lcRunner).noquote() << result.message;
+        });
+    };
+}
+
 int s_signalPipe[2] = {-1, -1};
 
 void onTerminationSignal(int)
@@ -90,6 +125,23 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
+// The Quit command and a relaunch. Either closes the document window's
+// projects first (each may ask to save); the window ends the run after the
+// last one, or a Cancel keeps it.
+void wireQuitHooks(AppDelegate &delegate, QApplication &app)
+{
+    delegate.hooks.applicationShouldTerminate = [] {
+        mainAppWindow *window = mainAppWindow::currentDocumentWindow();
+        return !window || window->applicationShouldTerminate();
+    };
+    delegate.hooks.quitForRelaunch = [] {
+        mainAppWindow *window = mainAppWindow::currentDocumentWindow();
+        return !window || window->quitForRelaunch();
+    };
+    QObject::connect(&delegate, &AppDelegate::quitRequested, &app, [] { QCoreApplication::exit(0); },
+                     Qt::QueuedConnection);
+}
+
 // Files and links handed over on the command line (the desktop passes a
 // clicked `zundsapp:` link as an argument).
 void splitArguments(const QStringList &arguments, QStringList *files, QStringList *links)
@@ -102,6 +154,52 @@
     }
 }
 
+// Hands the files and links to a copy that already runs, else makes this run
+// the one that listens. True when another copy took them and this one ends.
+bool handOverToRunningCopy(SingleInstance &instance, const QStringList &files, const QStringList &links)
+{
+    if (instance.forwardToRunning(files, links))
+        return true;
+    // When listening fails, another start may have won the race.
+    return !instance.listen() && instance.forwardToRunning(files, links);
+}
+
+// The projects this run opens are read on other cores while it starts.
+void readProjectsAhead(const QStringList &files)
+{
+    for (const QString &file : files)
+        if (file.endsWith(QLatin1String(".zund"), Qt::CaseInsensitive))
+            readProjectFileAhead(file);
+}
+
+// Opens what this start was given; links are parked until the start window is up.
+void openArguments(AppDelegate &delegate, const QStringList &files, const QStringList &links)
+{
+    if (!files.isEmpty())
+        delegate.prepareWaitingFileArray(files);
+    for (const QString &link : links)
+        delegate.deepLinks().handleURLEvent(link);
+}
+
+// What a second start can ask of this run: open files or a link, preview the
+// active page in the browser, or just come to the front.
+void wireInstanceRequests(SingleInstance &instance, AppDelegate &delegate)
+{
+    QObject::connect(&instance, &SingleInstance::openRequested, &delegate, &AppDelegate::openFiles);
+    QObject::connect(&instance, &SingleInstance::urlRequested, &delegate.deepLinks(),
+                     &DeepLinkRouter::handleURLEvent);
+    QObject::connect(&instance, &SingleInstance::previewInBrowserRequested, &delegate, [] {
+        if (mainAppWindow *window = mainAppWindow::currentDocumentWindow())
+            if (PreviewController *preview = PreviewController::of(*window))
+                preview->previewInBrowserExternalTrigger();
+    });
+    QObject::connect(&instance, &SingleInstance::activateRequested, &delegate, [&delegate] {
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        delegate.applicationShouldHandleReopen(
+            std::any_of(windows.begin(), windows.end(), [](const QWindow *w) { return w->isVisible(); }));
+    });
+}
+
 } // namespace
 
 void followProgramTheme(AppDelegate &delegate)
@@ -123,14 +221,9 @@
     // `Zunds --preview-in-browser` asks the running copy and ends.
     if (app.arguments().contains(QStringLiteral("--preview-in-browser")))
         return instance.forwardPreviewInBrowser() ? 0 : 1;
-    if (instance.forwardToRunning(files, links))
+    if (handOverToRunningCopy(instance, files, links))
         return 0;
-    if (!instance.listen() && instance.forwardToRunning(files, links))
-        return 0; // another start won the race
-    // The projects this run opens are read on other cores while it starts.
-    for (const QString &file : std::as_const(files))
-        if (file.endsWith(QLatin1String(".zund"), Qt::CaseInsensitive))
-            readProjectFileAhead(file);
+    readProjectsAhead(files);
 
     Preferences prefs;
     AppDelegate delegate(prefs);
@@ -163,33 +256,12 @@
 
 #ifdef ZUNDS_HAVE_BRIDGE_SERVER
     std::unique_ptr<BridgeServer> bridge;
-    delegate.hooks.startBridgeServer = [&bridge](quint16 port) {
-        if (!bridge)
-            bridge = std::make_unique<BridgeServer>(port, &documentWindowBridgeHost());
-        return bridge->start();
-    };
-    delegate.hooks.stopBridgeServer = [&bridge] {
-        if (bridge)
-            bridge->stop();
-        bridge.reset();
-    };
+    wireBridgeHooks(delegate, bridge);
 #endif
 
-    QObject::connect(&instance, &SingleInstance::openRequested, &delegate, &AppDelegate::openFiles);
-    QObject::connect(&instance, &SingleInstance::urlRequested, &delegate.deepLinks(),
-                     &DeepLinkRouter::handleURLEvent);
+    wireInstanceRequests(instance, delegate);
     wireDeepLinks(delegate);
-    delegate.hooks.registerURLSchemeHandler = [] {
-        const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        const QString program = QCoreApplication::applicationFilePath();
-        (void)QtConcurrent::run([dataHome, program] {
-            const SchemeRegistration result = registerZundsURLScheme(
-                dataHome, program, [](const QString &name, const QStringList &args) {
-                    return runCommandWithTimeout(name, args);
-                });
-            qCInfo(lcRunner).noquote() << result.message;
-        });
-    };
+    wireSchemeRegistration(delegate);
     // Run off the main thread by the delegate; the check itself reads its
     // feeds on the main thread's event loop, never blocking it.
     delegate.hooks.checkForFeskUpdates = [] {
@@ -202,35 +274,10 @@
     followProgramTheme(delegate);
     installAppStyle(app);
     installWheelFocusGuard(app);
-    QObject::connect(&instance, &SingleInstance::previewInBrowserRequested, &delegate, [] {
-        if (mainAppWindow *window = mainAppWindow::currentDocumentWindow())
-            if (PreviewController *preview = PreviewController::of(*window))
-                preview->previewInBrowserExternalTrigger();
-    });
-    QObject::connect(&instance, &SingleInstance::activateRequested, &delegate, [&delegate] {
-        const QWindowList windows = QGuiApplication::topLevelWindows();
-        delegate.applicationShouldHandleReopen(
-            std::any_of(windows.begin(), windows.end(), [](const QWindow *w) { return w->isVisible(); }));
-    });
-    // A quit closes the document window's projects first (each may ask to
-    // save); the window ends the run after the last one, or a Cancel keeps it.
-    delegate.hooks.applicationShouldTerminate = [] {
-        mainAppWindow *window = mainAppWindow::currentDocumentWindow();
-        return !window || window->applicationShouldTerminate();
-    };
-    delegate.hooks.quitForRelaunch = [] {
-        mainAppWindow *window = mainAppWindow::currentDocumentWindow();
-        return !window || window->quitForRelaunch();
-    };
-    QObject::connect(&delegate, &AppDelegate::quitRequested, &app, [] { QCoreApplication::exit(0); },
-                     Qt::QueuedConnection);
+    wireQuitHooks(delegate, app);
     quitOnTerminationSignals(app);
 
-    if (!files.isEmpty())
-        delegate.prepareWaitingFileArray(files);
-    // Parked until the start window is up.
-    for (const QString &link : links)
-        delegate.deepLinks().handleURLEvent(link);
+    openArguments(delegate, files, links);
     QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
     const int status = app.exec();
     delegate.applicationWillTerminate();
